The list command tests leave several kinds of bad input unchecked. A Down on a list that has rows but no current row could wrongly produce a move from row -1, and the present cases would still pass. Please also cover an erase given just rows outside the list, including the first row past the end and any row of an empty list. Cover names with CR, LF or Ctrl-Z at their very start or end, or as the whole name. Finally, check that refused names stay out when the caller passes no list for them, and that they join names already reported.

The moves are where the gap is easiest to see. The present cases use -1 with a count of 0, in UpOnEmpty and DownOnEmpty, and they use row 5 of 5 for Up in UpPastTheEnd. The comment in the Moves test has the same limit, because it names -1 on an empty list and row 5 of 5. An index of -1 with rows in the list is a normal state, since the header defines -1 as no current row and indexAfterAppend takes it as input. So Up and Down can probably be asked for a move in that state.

Down is the direction at risk. Suppose moveDown only tested whether index + 1 is less than count. For DownOnEmpty it would compare 0 with 0 and give std::nullopt, for DownOnLastRow it would compare 5 with 5 and give std::nullopt, and DownFromRow0 would still yield RowMove {0, 1}. The present cases would accept that. With index -1 and count 5, the same test compares 0 with 5 and returns RowMove {-1, 0}, and applyMove would then be told to exchange an entry that does not exist. A case that expects std::nullopt for -1 of 5 fails on such a version, and it agrees with the header, which promises no move for a row outside the list.

I add the matching case for Up, although a plain lower bound on the index already rules it out, because the two functions share one contract. Down on row 5 of 5 completes the set, so both directions are checked on both sides of the list. The comment in the test body has to change as well, because it should say that -1 gives no move even when row 0 would come next.

For eraseRows, the header says that rows outside the list are ignored. The value most likely to expose an off-by-one error is the row equal to the size of the list. With numbered(3), that is row 3, which a bound written with <= instead of < would let through. I pass 3, -1 and 100 together and expect numbered(3) back, which checks the paths and the settings at once. Nothing in that call is a valid row, so a wrong result cannot be confused with a legitimate erase.

An empty list is the other end of the same rule. There, row 0 is already outside, and code that assumes at least one entry would go wrong. Calling eraseRows on an empty PictureEntries with 0 and -1 should leave it empty, and this fits in the same test because it states the same promise.

The header also declares fitsListFile as a function of its own. The NewEntries test that follows the new check reaches that rule through addedEntries, and its comment speaks of CR, LF and Ctrl-Z anywhere in a name. A direct test lets me choose the positions without a bitmap ending or a settings string getting in the way. I use a name that is just CR, one that starts with LF and one that ends in Ctrl-Z. A search that skipped the first or the last byte would accept at least one of these, and the list file would then be split or cut short at the next start.

The accepting side needs checks too, since a rule that refuses too much would keep valid pictures out. The header keeps any other byte and any length, so the empty name fits. The bytes 0x19 and 0x1A differ by one, as do 0x1A and 0x1B, so a name with 0x19 and 0x1B shows that Ctrl-Z is matched exactly and not as part of a range. A name with a NUL byte has to be built with an explicit length of 10, because the plain literal would end at the NUL. On a failure I print the name through PrintToString, as most of these bytes would be unreadable in the output.

The refused parameter defaults to nullptr in both addedEntries and droppedEntries. A caller that leaves it out must still get the bad name filtered, and the code must not write through the null pointer. For a name with LF followed by /d/B.bmp, both functions should return just the entry for /d/B.bmp with its settings. One pair of names serves both functions because both end in bmp.

The header says that refused names are appended to the given list. The check just before the new tests compares refused with three names, probably after starting from an empty list, and in that situation assigning and appending look alike. If the list already holds /d/A\r.bmp, an Add refuses /d/B\n.bmp and a drop then refuses /d/C\x1a.bmp, all three must be there in that order. An implementation that cleared the list first would leave just the last one.

I considered a parameterised suite for the name checks, as Moves has, but two short loops over a handful of names say the same with much less scaffolding. The moves stay in their existing suite, where a new case costs one line and gets a readable instance name that must be unique. All expectations come from what the header promises, so the commands themselves should need no change.

@@ -86,6 +86,17 @@
     EXPECT_EQ(entries, numbered(3));
     eraseRows(entries, {0, 1, 2});
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(EraseRows, OnlyRowsOutsideTheList)
+{
+    // Row 3 is the first one past the end of three rows; an empty list does not even have a row 0.
+    PictureEntries entries = numbered(3);
+    eraseRows(entries, {3, -1, 100});
+    EXPECT_EQ(entries, numbered(3));
+    PictureEntries none;
+    eraseRows(none, {0, -1});
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(EraseRows, EveryOtherRow)
@@ -219,8 +230,8 @@
 TEST_P(Moves, OneEntryOnePlace)
 {
     const MoveCase &c = GetParam();
-    // A move needs a current row inside 0 to count-1 with a neighbour on that side; -1 on an empty
-    // list, or row 5 of 5, gives no move.
+    // A move needs a current row inside 0 to count-1 with a neighbour on that side. So -1 gives no
+    // move, even in a list whose row 0 would come next, and neither does row 5 of 5.
     EXPECT_EQ(c.up ? moveUp(c.index, c.count) : moveDown(c.index, c.count), c.expected);
 }
 
@@ -230,6 +241,10 @@
         MoveCase {"UpOnEmpty", true, -1, 0, std::nullopt},
         MoveCase {"UpOnLastRow", true, 4, 5, RowMove {4, 3}},
         MoveCase {"UpPastTheEnd", true, 5, 5, std::nullopt},
+        // The list has rows but none is current: Down must not take -1 for the row above row 0.
+        MoveCase {"UpWithNoCurrentRow", true, -1, 5, std::nullopt},
+        MoveCase {"DownWithNoCurrentRow", false, -1, 5, std::nullopt},
+        MoveCase {"DownPastTheEnd", false, 5, 5, std::nullopt},
         MoveCase {"DownFromRow0", false, 0, 5, RowMove {0, 1}},
         MoveCase {"DownOnLastRow", false, 4, 5, std::nullopt},
         MoveCase {"DownOnEmpty", false, -1, 0, std::nullopt},
@@ -302,6 +317,21 @@
     EXPECT_EQ(added[0].path.size(), 309u);
 }
 
+TEST(FitsListFile, OnlyCrLfAndCtrlZKeepANameOut)
+{
+    // One such byte is enough wherever it stands: alone, first or last.
+    const std::vector<std::string> unfit = {"\r", "\n/d/A.bmp", "/d/A.bmp\x1a"};
+    for (const std::string &name : unfit)
+        EXPECT_FALSE(fitsListFile(name)) << ::testing::PrintToString(name);
+
+    // An empty name, the two neighbours of Ctrl-Z and a NUL byte all fit; the length keeps the
+    // text after the NUL.
+    const std::vector<std::string> fit
+        = {"", "/d/A\x19\x1b.bmp", std::string("/d/A\0B.bmp", 10)};
+    for (const std::string &name : fit)
+        EXPECT_TRUE(fitsListFile(name)) << ::testing::PrintToString(name);
+}
+
 TEST(NewEntries, NamesTheListFileCannotHoldAreRefusedAndTheRestGoIn)
 {
     // CR, LF and Ctrl-Z anywhere in a name; every other byte is a name's own.
@@ -321,6 +351,24 @@
     EXPECT_EQ(refused, (std::vector<std::string> {names[1], names[2], names[3]}));
 }
 
+TEST(NewEntries, RefusedNamesStayOutWithoutAListForThem)
+{
+    const std::vector<std::string> names = {"/d/A\n.bmp", "/d/B.bmp"};
+    const PictureEntries expected = {{"/d/B.bmp", "00|0"}};
+    EXPECT_EQ(addedEntries(names, "00|0"), expected);
+    EXPECT_EQ(droppedEntries(names, "00|0"), expected);
+}
+
+TEST(NewEntries, RefusedNamesFollowThoseAlreadyReported)
+{
+    // The out list is appended to, so a name from an earlier call is still there afterwards.
+    std::vector<std::string> refused = {"/d/A\r.bmp"};
+    EXPECT_TRUE(addedEntries({"/d/B\n.bmp"}, "00|0", &refused).empty());
+    EXPECT_TRUE(droppedEntries({"/d/C\x1a.bmp"}, "00|0", &refused).empty());
+    EXPECT_EQ(refused,
+        (std::vector<std::string> {"/d/A\r.bmp", "/d/B\n.bmp", "/d/C\x1a.bmp"}));
+}
+
 TEST(AppendIndex, FirstRowOnlyForAListThatHadNone)
 {
     // Only a list that had no current row and now has rows gets row 0; an existing current row is
